The helpers that build report rows and stand in for the resident scanner mix several jobs in one body. AddScannedFile builds a whole second row through ScannedEntry just to take its origin. The FakeResidentScanner constructor fills in a socket address between opening the socket and binding it, and Codes mixes accepting connections with decoding the bytes each one sent. Separate these jobs so that each can be read and changed on its own. Rows, origins, codes and exception texts must stay as they are. A socket path that is too long should be refused before a socket is opened.

ScannedEntry does two things today. It fills in Text, Detail and Flags, and it also stats the file and builds the ScannedFileOrigin that leads an action back to it. AddScannedFile needs just the second part, because the report creates its row through AddReportEntry. Since the origin has no function of its own, AddScannedFile calls ScannedEntry with all three arguments, takes Origin from the result and discards the rest. A comment has to explain this, which suggests that the split between the two functions is in the wrong place.

The stand-in scanner has the same weakness in two places. Its constructor opens the socket, then builds a sockaddr_un with a length check and a memcpy, and then binds and listens. Codes accepts a connection, receives four bytes, closes the connection and assembles a little-endian number, all inside one loop body. In both cases a self-contained conversion sits in the middle of code that manages descriptors.

I want three small functions in an unnamed namespace at the top of kv::test: OriginOf for the origin, SocketAddress for the address and ReceiveCode for one code. None of them is useful to the test files that call these helpers, so they need no declaration elsewhere. The public functions keep their signatures, and the action tests keep compiling as they are.

The alternative for the rows is to let AddScannedFile build a ScannedEntry and pass its fields on to AddReportEntry. That keeps one function fewer, but it still goes through a temporary row. It also moves the stat ahead of the append. Today the row is appended first, so a missing file throws "no file " plus the path with the row already in the report. I call OriginOf after AddReportEntry, at the point where ScannedEntry is called now, so that order stays the same.

For a file at /tmp/x/A.EXE, the present AddScannedFile appends a row, builds a second one with the same text, detail and flags, and copies an origin whose Resource is "/tmp/x/" and whose Device and Inode come from stat. With OriginOf, the appended row receives the same "/tmp/x/" and the same two numbers, and there is no second row. A bare name such as A.EXE still gives an empty folder, because rfind returns npos and adding 1 wraps to 0. I keep that expression and its comment exactly as they are, since the behaviour is easy to break by tidying it.

The socket address needs more thought, because its length check can throw. At present the check runs after fd_ has been assigned. If it throws, the constructor has not completed, so the destructor does not run and the new descriptor stays open until the process ends. Computing the address first removes that case, because nothing has been opened when the exception leaves. The exception type and the text "socket path too long" do not change.

The bound itself must not move. The test is size() >= sizeof(sun_path), and on Linux sun_path holds 108 bytes. A path of 107 characters therefore passes and fills the array together with its terminating null, while a path of 108 characters is refused. SocketAddress uses the same comparison and the same memcpy of size() + 1 bytes, so both lengths get the result they get today.

A failure in bind or listen still throws "cannot listen on " plus the path after the socket is open, as it does now. I leave that alone, because handling it means adding ownership of the descriptor, which is a different concern from separating the conversions. The address becomes a const local, so the cast passed to bind becomes const sockaddr*, which is the parameter type that bind takes anyway.

For the codes, ReceiveCode takes a connected descriptor and returns std::optional<std::uint32_t>. An optional suits this better than a reserved number, because every 32-bit value is a possible code, and a short read must not look like any of them. Codes keeps responsibility for the descriptor: it accepts, asks for the code, closes the client and then appends the code if there is one. Closing before the append is also the present order. The only new include is <optional>.

Take a connection that sends 02 00 00 00. The present loop receives n == 4 and pushes 2, which is DriverLink::DriverRelease. Under the new code, ReceiveCode returns 2 and the loop pushes it. A connection that sends 02 00 and closes gives n == 2 today and adds nothing. ReceiveCode then returns nullopt, and the loop again adds nothing and goes on to the next connection. The MSG_WAITALL flag and the widening of bytes[3] before the shift by 24 both move over unchanged, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

The comment at the top of the source describes ScannedEntry as the function that stats the file, and Codes as the one that reads the four bytes. Both statements would be out of date, so I reword that comment to name OriginOf and ReceiveCode in those roles. The remark in AddScannedFile about using ScannedEntry only for its origin goes away together with the workaround that it explains.

The action tests already exercise the important paths. They expect a hold followed by a release from Codes, and one of them expects a second call to Codes to return nothing, which depends on the loop draining every pending connection. They also add rows with the default detail and with an empty one. If I were to pin down anything more, it would be that a path of 108 characters throws and leaves no descriptor open, and that a connection closed after two bytes is skipped while a complete one after it is still collected.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the action tests: they build report rows as a scan would, run a real scan into a
- * report, and stand in for outside pieces. ScannedEntry stats a file to record its folder, device
- * and inode as the row's origin, and AddScannedFile puts that origin onto a row appended to the
- * report. FakeResidentScanner listens on a nonblocking Unix socket, and Codes drains every pending
- * connection, reading one four-byte code from each. FileSizeLimit saves the limit and signal
- * action it changes and restores both in its destructor.
+ * report, and stand in for outside pieces. OriginOf stats a file to record its folder, device and
+ * inode; ScannedEntry puts that origin onto a row of its own, AddScannedFile onto a row appended to
+ * the report. FakeResidentScanner listens on a nonblocking Unix socket, and Codes drains every
+ * pending connection, with ReceiveCode reading one four-byte code from each. FileSizeLimit saves
+ * the limit and signal action it changes and restores both in its destructor.
  */
 #include "tests/actions/action_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "scan/driver/scan_driver.h"
@@ -24,26 +25,56 @@
 
 namespace kv::test {
 
+namespace {
+
+// Where a scan of its folder would say it found the file at `path`.
+ScannedFileOrigin OriginOf(const std::string& path) {
+  struct stat info {};
+  // The throw makes a test fail when it lists a file it never wrote.
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file " + path);
+  // The folder keeps its trailing slash: "/tmp/x/A.EXE" gives "/tmp/x/". A path with no '/' gives
+  // npos + 1, which wraps to 0, and so an empty folder.
+  return ScannedFileOrigin{path.substr(0, path.rfind('/') + 1), static_cast<std::uint64_t>(info.st_dev),
+                           static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The address of the Unix socket at `path`; throws when the path does not fit.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating null.
+  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// The code sent on the connection `client`, which stays the caller's to close; nothing when the
+// peer sent fewer than four bytes.
+std::optional<std::uint32_t> ReceiveCode(int client) {
+  unsigned char bytes[4] = {};
+  // The accepted socket is blocking, so MSG_WAITALL waits until four bytes arrive or the peer
+  // closes.
+  if (::recv(client, bytes, sizeof(bytes), MSG_WAITALL) != 4) return std::nullopt;
+  // The code is read little-endian: bytes 01 00 00 00 give 1. bytes[3] is widened before the
+  // shift by 24.
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+}  // namespace
+
 ReportEntry ScannedEntry(const std::string& path, std::uint32_t flags, const std::string& detail) {
   ReportEntry entry;
   entry.Text = path;
   entry.Detail = detail;
   entry.Flags = flags;
-  struct stat info {};
-  // The throw makes a test fail when it lists a file it never wrote.
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file " + path);
-  // The folder keeps its trailing slash: "/tmp/x/A.EXE" gives "/tmp/x/". A path with no '/' gives
-  // npos + 1, which wraps to 0, and so an empty folder.
-  entry.Origin = ScannedFileOrigin{path.substr(0, path.rfind('/') + 1), static_cast<std::uint64_t>(info.st_dev),
-                                   static_cast<std::uint64_t>(info.st_ino)};
+  entry.Origin = OriginOf(path);
   return entry;
 }
 
 ReportEntry& AddScannedFile(ReportList& report, const std::string& path, std::uint32_t flags,
                             const std::string& detail) {
   ReportEntry& entry = report.AddReportEntry(path, detail, flags);
-  // ScannedEntry is used here only for its origin; the row itself is created by the report.
-  entry.Origin = ScannedEntry(path, flags, detail).Origin;
+  entry.Origin = OriginOf(path);
   return entry;
 }
 
@@ -75,16 +106,13 @@
 }
 
 FakeResidentScanner::FakeResidentScanner(std::string path) : path_(std::move(path)) {
+  // Made before the socket is opened, so a path that is too long throws with nothing to close.
+  const sockaddr_un address = SocketAddress(path_);
   // SOCK_NONBLOCK makes accept4 in Codes fail at once when no connection waits, instead of
   // blocking the test.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating null.
-  if (path_.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   // The listen backlog is 8, so up to eight connections can wait here before Codes is called.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 8) != 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 8) != 0) {
     throw std::runtime_error("cannot listen on " + path_);
   }
 }
@@ -99,14 +127,10 @@
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
-    unsigned char bytes[4] = {};
-    // The accepted socket is blocking, so MSG_WAITALL waits until four bytes arrive or the peer
-    // closes.
-    const ssize_t n = ::recv(client, bytes, sizeof(bytes), MSG_WAITALL);
+    const std::optional<std::uint32_t> code = ReceiveCode(client);
     ::close(client);
-    // The code is read little-endian: bytes 01 00 00 00 give 1. bytes[3] is widened before the
-    // shift by 24. A connection that sent fewer than four bytes is skipped.
-    if (n == 4) codes.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24);
+    // A connection that sent fewer than four bytes is skipped.
+    if (code) codes.push_back(*code);
   }
   return codes;
 }
